Several checks for the settings widgets pass even when the widget is wrong. The switch test only uses a switch that is on, so one that always asks for "off" passes. The divider test counts dividers but does not look at where they stand. The row height check reads back the height that the test itself set. A row's value and chevron are only located in a right-to-left layout. Make these tests fail when a switch, a group or a row breaks the behaviour that its header describes, without changing the widgets or weakening any existing check.

The weakness here is in the tests, not in the widgets. Each of these tests has a name or a comment that promises a behaviour, but its expectations also accept widgets that lack that behaviour. A green run therefore says less than it appears to say, and a regression in the settings kit could pass unnoticed. I want each check to follow from what the header of the kit documents, so that it holds for the widgets as they are and fails for a plausible mistake.

The clearest case is the switch. The test builds `live` with the value `true`, clicks the row, clicks the toggle, and then expects `asked` to be `{false, false}`. The test name says that the switch turns to the opposite of its value, but `false` is the only answer it ever sees. A `GroupSwitch` that called `onChange(false)` regardless of its value would satisfy it completely, although no setting could then be switched on.

The same expectation has a second hole, because `asked` is only read after both clicks. If a click on the row fired the callback twice and the toggle did nothing, the vector would still be `{false, false}`. The comment says that the row and its toggle both ask, and the check cannot tell the two sources apart.

I run the interaction for both starting values and read `asked` after each click. With `shown` equal to `true`, the row must produce `{false}`, and the toggle must extend it to `{false, false}`. With `shown` equal to `false`, the expected contents are `{true}` and then `{true, true}`. The switch that always asks for `false` now fails at the first click of the second case, where it gives `{false}` instead of `{true}`. The row that fires twice fails at the first click of the first case, where it gives two elements instead of one.

The value has to stay with the owner in both cases, so `live.value()` is compared with `shown` instead of being expected true. The switch without a callback does not depend on the starting value of the other one, so it stays outside the loop. Its two checks, that the row and its toggle are disabled, stay as they are.

The group test has a similar gap. It compares the number of `group-divider` widgets with `rows - 1`, which gives 0 for one row and 2 for three rows. For three rows, a group that put one divider above the first row and one under the last would also have 2 and would pass, although no two neighbours would be separated. The name `DividesNeighboursOnly` is about position, and position is not examined at all.

To examine it, the group has to be laid out, so I give it a size, show it and process events. Then I take each pair of neighbouring rows and count the dividers whose middle lies strictly between the middles of the two rows; the answer must be 1. In the misplaced example both pairs count 0 and fail. The comparison with `rows - 1` stays, and together the two checks leave no room for a stray divider elsewhere. For a single row there are no pairs, so the count of 0 is the whole statement.

I considered comparing the exact edges of rows and dividers, or relying on the order in which `findChildren` returns the dividers. Both would tie the test to details the header does not promise, such as spacing, a divider overlapping a row by a pixel, or the order in which children are created. Comparing middles needs only the documented order from top to bottom. The positions are mapped into the group because rows and dividers probably sit inside an inner card widget, where their own coordinates would not be comparable with those of the header.

The header and the note have the same problem on a smaller scale: only their texts are compared. The kit documents the header as above the card and the note as under it, so with the layout in place I also check that the header's middle lies above the first row's and the note's below the last row's. Both labels are now used more than once, so I hold them in variables and assert that they exist. A missing label then gives a readable failure instead of a null dereference that ends the whole test program.

The height check in the tap test is circular. Both rows are resized to 300 by 48, and afterwards the test expects `live.height()` to be at least 48. A row whose own hint is 30 and which sets no minimum is still stretched to 48 by that call, so the check passes. It could fail only if the row capped its height below 48. The documented rule is that a row is at least 48 high, which is about what the row asks for, not about what it is given.

I therefore check the hint of both rows, expanded by their minimum size. The row of the example gives 30 there and fails. I include the minimum size because a widget can enforce its height either through its hint or through an explicit minimum, and a layout respects both; a test that insisted on one of them would reject a correct row. The old expectation keeps its place, with a comment that says what it does show: the row takes the height it is given.

The last gap is the reading direction. The existing position check expects the chevron to end before the value starts, which is the mirrored arrangement. A row that always put its chevron and value at the left would pass, yet be wrong for every left-to-right language. I prefer a separate counterpart to turning the mirrored test into a table, because that test carries an expectation about the alignment of a handle that I do not want to assume for the other direction. The counterpart uses the same 400 by 48 size, so the middle of the value must lie to the right of 200, and the chevron must start after the value ends and point right.

What these tests should pin down is therefore the side of each choice that was unobserved: the switch that is off, the place of the dividers, the height a row asks for, and the unmirrored row. Nothing in the widgets has to change for this, and the only new dependency is `<algorithm>` for `std::count_if`. I keep to facts the header states and avoid pixel values beyond the documented 48 and the sizes the tests choose themselves, so that a restyling of the settings pages does not break them without reason.

@@ -6,6 +6,7 @@
  */
 #include "app/features/settings/settings_kit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,11 @@
 
 namespace mirelvoss {
 namespace {
+
+// How far below the top of the ancestor the middle of the widget lies.
+int middleWithin(const QWidget& ancestor, const QWidget* widget) {
+  return widget->mapTo(&ancestor, widget->rect().center()).y();
+}
 
 // With "/page" as the first location nothing lies beneath it, so back goes to "/home". When it was
 // pushed over "/other", back uncovers "/other" again.
@@ -55,15 +61,36 @@
 }
 
 // Dividers stand between rows, so there is one fewer than there are rows: none for 1 row, 2 for 3
-// rows.
+// rows. The count alone would also accept a divider above the first row or under the last, so each
+// pair of neighbours must have exactly one between them.
 TEST(Group, DividesNeighboursOnly) {
   for (int rows : {1, 3}) {
     QList<QWidget*> children;
     for (int i = 0; i < rows; ++i) children << new GroupRow({.title = "Row"});
     Group group(children, "Header", "Note");
-    EXPECT_EQ(group.findChildren<QWidget*>("group-divider").size(), rows - 1) << rows;
-    EXPECT_EQ(group.findChild<QLabel*>("group-header")->text(), "Header");
-    EXPECT_EQ(group.findChild<QLabel*>("group-note")->text(), "Note");
+    group.resize(400, 600);
+    group.show();
+    QApplication::processEvents();
+    const auto dividers = group.findChildren<QWidget*>("group-divider");
+    EXPECT_EQ(dividers.size(), rows - 1) << rows;
+    for (int i = 0; i + 1 < rows; ++i) {
+      const int upper = middleWithin(group, children[i]);
+      const int lower = middleWithin(group, children[i + 1]);
+      const auto between =
+          std::count_if(dividers.begin(), dividers.end(), [&](const QWidget* divider) {
+            const int y = middleWithin(group, divider);
+            return upper < y && y < lower;
+          });
+      EXPECT_EQ(between, 1) << "under row " << i << " of " << rows;
+    }
+    auto* header = group.findChild<QLabel*>("group-header");
+    auto* note = group.findChild<QLabel*>("group-note");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(header->text(), "Header");
+    EXPECT_EQ(note->text(), "Note");
+    EXPECT_LT(middleWithin(group, header), middleWithin(group, children.first()));
+    EXPECT_GT(middleWithin(group, note), middleWithin(group, children.last()));
   }
 }
 
@@ -72,6 +99,8 @@
   GroupRow inert({.title = "Inert", .chevron = true});
   GroupRow live({.title = "Live", .onTap = [&taps] { ++taps; }, .chevron = true});
   for (GroupRow* row : {&inert, &live}) {
+    // The height the row asks for itself. Once it is resized below, its height no longer tells.
+    EXPECT_GE(row->sizeHint().expandedTo(row->minimumSize()).height(), 48);
     row->resize(300, 48);
     row->show();
   }
@@ -82,6 +111,7 @@
   QTest::mouseClick(&live, Qt::LeftButton);
   EXPECT_EQ(inertClicks.size(), 0);
   EXPECT_EQ(taps, 1);
+  // It was given 48, so this shows only that the row takes that height.
   EXPECT_GE(live.height(), 48);
 }
 
@@ -109,20 +139,46 @@
   EXPECT_LT(chevron->geometry().right(), value->geometry().left());
 }
 
+// The unmirrored counterpart: a row that always put its end at the left would pass the test above.
+TEST(GroupRow, LeftToRightPutsTheValueAtTheRight) {
+  QWidget host;
+  host.setLayoutDirection(Qt::LeftToRight);
+  auto* row = new GroupRow({.title = "Username",
+                            .value = "@ana",
+                            .valueDirection = Qt::LeftToRight,
+                            .onTap = [] {},
+                            .chevron = true},
+                           &host);
+  host.resize(400, 48);
+  row->resize(400, 48);
+  host.show();
+  QApplication::processEvents();
+  QLabel* value = row->valueLabel();
+  EXPECT_TRUE(row->chevronPointsRight());
+  EXPECT_GT(value->geometry().center().x(), row->width() / 2);
+  QWidget* chevron = row->findChild<QWidget*>("row-chevron");
+  ASSERT_NE(chevron, nullptr);
+  EXPECT_GT(chevron->geometry().left(), value->geometry().right());
+}
+
 TEST(GroupSwitch, TurnsToTheOppositeOfItsValueAndCannotTurnWithoutAnAction) {
-  std::vector<bool> asked;
-  GroupSwitch live("Seen", true, [&asked](bool v) { asked.push_back(v); });
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown on" : "shown off");
+    std::vector<bool> asked;
+    GroupSwitch live("Seen", shown, [&asked](bool v) { asked.push_back(v); });
+    live.resize(300, 48);
+    live.show();
+    // The row and its toggle each ask once for the opposite of the value. The second request
+    // equals the first because the first did not change the value.
+    QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(20, 24));
+    EXPECT_EQ(asked, (std::vector<bool>{!shown}));
+    QTest::mouseClick(live.toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{!shown, !shown}));
+    EXPECT_EQ(live.value(), shown) << "the value shown is the owner's to change";
+  }
   GroupSwitch fixed("Online", false);
-  for (GroupSwitch* row : {&live, &fixed}) {
-    row->resize(300, 48);
-    row->show();
-  }
-  QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(20, 24));
-  QTest::mouseClick(live.toggle(), Qt::LeftButton);
-  // The row and its toggle both ask for the opposite of true. The second request is false again
-  // because the first did not change the value.
-  EXPECT_EQ(asked, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(live.value()) << "the value shown is the owner's to change";
+  fixed.resize(300, 48);
+  fixed.show();
   EXPECT_FALSE(fixed.isEnabled());
   EXPECT_FALSE(fixed.toggle()->isEnabled());
 }
